bench_owl_rate gives one rate for the whole set of sample frames, although the faces in those frames come and go. When the rate drops, the output does not show whether every frame became slower or a few became much slower. Add a `--frames` option that lists, for each frame answered in the measured windows, its number in the video, how often it was answered, its median and longest round trip, and its request and answer sizes, slowest median first. It should also say how many frames went unanswered there. Without the option, the output should stay as it is.

The benchmark takes one in ten frames of the sample video, turns each into a finished request and sends the requests in rotation. Each window counts its exchanges and divides the count by the elapsed time, and the reported figure is the median of those window rates. That suits a goal line, but the identity of each request is lost once `exchange` has picked it. Nothing in the loop keeps the time of a single exchange.

This matters because the requests are not alike. The comment on `Requests` says that the faces in the video come and go, so the detector probably has more to do on some frames than on others. Suppose the set had only two requests, one taking 10 ms and the other 40 ms. A window then averages 25 ms per exchange and reports about 40 answers per second, and two requests of 25 ms each would report the same figure.

I want the breakdown to come from the same exchanges that produce the rate. A separate pass over the requests after the windows would be easy to write, but it would measure different exchanges, and a slow moment in the windows could be missing from it. Timing inside the existing loop means that the list and the rate describe the same run. It also needs no extra running time beyond printing the list.

Attributing a time to a request requires the loop to know which request it sends. At present `exchange` computes `next++ % requests.size()` internally, so I move that choice to the caller and pass the index in. The rotation stays the same: `next` still advances once per exchange and still wraps at the number of requests. The write, the read of the answer and the success condition in `exchange` are unaffected, since only the source of `message` differs.

The clock reading is taken just before `exchange` and the elapsed time just after it returns, so a round trip covers sending the whole request and reading the whole answer. That includes the pipes, as the rate does. I record it only when the exchange succeeded, the option is given and the window number is not negative. Window -1 is the warm-up, and its times would distort the longest column in particular. Without `--frames`, the additional work per exchange is one clock reading and a short condition.

For each request I keep all its times rather than a running sum, because a mean would hide what the list is for. The median shows what a frame normally costs, and the longest time shows whether it was ever held up. With times of 11, 30 and 12 ms for one frame, the list shows a median of 12.00 and a longest of 30.00, where a mean would give about 17.67 and describe neither. `Median` already exists in the benchmark support header and takes its vector by value, so the stored times keep their order.

The answer size is worth a column too. I do not want this benchmark to parse the answer text, but a detector that reports more faces probably writes a longer answer. Seeing that size beside the time gives a hint about why a frame is slow at no real cost. I keep the size of the latest answer for each frame, since the same picture most likely gives the same answer each time. The request size stands beside it because PNG decoding is also part of the cost.

The list should name a frame by its number in the video, so that someone can open `faces.avi` and look at it. A position in the request vector would not allow that directly. The sampling step is currently a bare 10 in the loop of `Requests`, and repeating it in the printing code would let the two drift apart. I therefore give it a name, `kFrameStep`, and use it in both places: request 0 is frame 0, and request 3 is frame 30, exactly as the sampling condition selects them.

Some frames may have no measured answer. A short run has three windows of one second, and a slow detector or a longer sample video could leave part of the rotation unvisited. With 200 requests and 120 measured answers, 80 frames would have no time at all. `Median` returns 0 for an empty vector, so printing those rows would show frames that look infinitely fast. I leave them out of the rows and print a closing line instead, which in this example reads `80 of 200 frames had no answer in the measured windows`. When every frame was answered, that line does not appear.

The order is by median, slowest first, because the top of the list is what a reader looks for. I use a stable sort, so frames with equal medians stay in video order. Sorting by the longest time would let a single scheduling delay push an ordinary frame to the top, and that column is there for anyone who wants to check for such delays.

I make this an option instead of permanent output because the list has one row per sampled frame and would bury the window lines in routine runs. `--frames` is looked up independently of `--short`, so the two can be combined in either order. The list is printed before `ReportBench`, so the summary line keeps its name, goal and last position, and anything that reads that line needs no change.

A check should run the program with and without `--frames` and confirm that the plain run prints the same kinds of lines as today. With the option, the medians should never increase down the list, each frame number should be a multiple of ten, and no longest time should be below its median. The answers column should add up to the number of exchanges in the measured windows. Exact times should not be pinned, since they depend on the machine.

@@ -4,9 +4,12 @@
 // ready, so the figure is the detector's own rate (PNG decode, faces, eyes,
 // answer text) plus the pipes, without the program's encoding.
 //
-//   bench_owl_rate [--short]
+//   bench_owl_rate [--short] [--frames]
 //
 // owl.answers_per_s: the median of several windows of a second or more.
+// --frames: also lists what each frame took in those windows, the slowest
+// first, to tell a detector that is slow throughout from one that is slow on
+// some pictures.
 
 #include "BenchReport.h"
 
@@ -35,7 +38,10 @@
 
 namespace {
 
-// Every 10th frame of the sample video (its faces come and go), as the pipe
+// Of the sample video's frames, one in this many becomes a request.
+constexpr int kFrameStep = 10;
+
+// Every kFrameStep-th frame of the sample video (its faces come and go), as the pipe
 // back-end sends a 1280 x 720 camera frame: scaled to 853 x 480, PNG, Base64.
 std::vector<std::string> Requests()
 {
@@ -47,7 +53,7 @@
     std::vector<unsigned char> png;
     std::string base64;
     for (int index = 0; video.read(frame); ++index) {
-        if (index % 10 != 0)
+        if (index % kFrameStep != 0)
             continue;
         cv::resize(frame, frame, cv::Size(1280, 720));
         cv::resize(frame, scaled, cv::Size(853, 480), 0, 0, cv::INTER_LINEAR);
@@ -74,12 +80,56 @@
     return read == 2 ? 1000.0 * static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK)) : 0;
 }
 
+bool HasOption(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
+
+// What one frame's request took in the measured windows.
+struct FrameTimes {
+    std::vector<double> ms;       // one per answer: from the start of sending to the whole answer read
+    std::size_t answerBytes = 0;  // of the latest answer
+};
+
+// One line per frame that was answered, the slowest median first. `times` has
+// one entry per request, in the order of `requests`.
+void PrintFrames(const std::vector<std::string>& requests, const std::vector<FrameTimes>& times)
+{
+    struct Row {
+        std::size_t index;
+        double median;
+        double longest;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::vector<double>& ms = times[i].ms;
+        if (!ms.empty())
+            rows.push_back({i, Median(ms), *std::max_element(ms.begin(), ms.end())});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median > b.median; });
+
+    std::printf("%6s %8s %10s %11s %14s %13s\n", "frame", "answers", "median ms", "longest ms", "request bytes",
+                "answer bytes");
+    for (const Row& row : rows) {
+        const FrameTimes& frame = times[row.index];
+        std::printf("%6zu %8zu %10.2f %11.2f %14zu %13zu\n", row.index * kFrameStep, frame.ms.size(), row.median,
+                    row.longest, requests[row.index].size(), frame.answerBytes);
+    }
+    if (rows.size() < times.size())
+        std::printf("%zu of %zu frames had no answer in the measured windows\n", times.size() - rows.size(),
+                    times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);  // QProcess's child bookkeeping
     const bool shortRun = IsShortRun(argc, argv);
+    const bool listFrames = HasOption(argc, argv, "--frames");
     const int windows = shortRun ? 3 : 7;
     const double windowSeconds = shortRun ? 1.0 : 2.0;
     std::signal(SIGPIPE, SIG_IGN);
@@ -125,8 +175,9 @@
     };
     std::string answer;
     std::size_t next = 0;
-    const auto exchange = [&] {
-        const std::string& message = requests[next++ % requests.size()];
+    std::vector<FrameTimes> times(requests.size());
+    const auto exchange = [&](std::size_t index) {
+        const std::string& message = requests[index];
         return pipeio::WriteAll(asks.handle, message.data(), message.size(), never, patient).end ==
                    pipeio::IoEnd::Complete &&
                ReadFrame(readAnswer, answer).status == FrameStatus::Ok;
@@ -139,7 +190,13 @@
         int count = 0;
         const auto begun = BenchClock::now();
         while (ok && MillisecondsSince(begun) < windowSeconds * 1000) {
-            ok = exchange();
+            const std::size_t index = next++ % requests.size();
+            const auto sent = BenchClock::now();
+            ok = exchange(index);
+            if (ok && listFrames && window >= 0) {  // not while warming up
+                times[index].ms.push_back(MillisecondsSince(sent));
+                times[index].answerBytes = answer.size();
+            }
             ++count;
         }
         const double rate = count / (MillisecondsSince(begun) / 1000);
@@ -165,6 +222,8 @@
     }
     std::printf("%zu requests of %zu..%zu bytes, 853x480; %.1f ms of owl-detector's CPU per answer\n",
                 requests.size(), requests.front().size(), requests.back().size(), cpuPerAnswer);
+    if (listFrames)
+        PrintFrames(requests, times);
     ReportBench("owl.answers_per_s", Median(rates), "answers/s", ">=", 40.0);
     return 0;
 }
